Parts of a split archive, such as `backup.7z.001` or `films.r00`, get the file type "Other", although the whole archive would be listed under "Archives". These parts are often large, so the type filter hides them from anyone clearing out archives. They should be labelled "Archives". A numeric extension with no archive extension in front of it should keep its present label.

`fileTypeLabel` lower-cases the extension of the URL and looks it up in fixed lists, the first of which holds archive extensions such as `zip`, `rar`, `7z` and `iso`. A split archive defeats that lookup because its last extension is a part number. For `backup.7z.001` the extension is `001`, which is not in the archive list, and `films.r00` gives `r00`, which is not there either. Both miss the Archives return and end up as "Other". The manager's type filter compares an item's `fileTypeLabel` with the chosen label, so those parts are missing when someone filters by archives.

Adding entries to the list is not a good fix. The RAR style alone would need a hundred entries, from `r00` to `r99`, and a bare `001` says nothing about the content, since scanners and data loggers can number their files the same way. So I recognise a pattern in a small helper, `isSplitArchivePart`. It accepts a three-character extension made of `r` and two digits. It also accepts three digits, but only when the name without that number ends in an archive extension. `FileURL::deletingPathExtension` already gives the shortened name, and `lowercasedExtension` reads its extension in the usual way.

The check on the inner extension should use the same list as the check on a whole file, or the two would drift apart. I therefore move the archive list into `isArchiveExtension` and call it from both places, with its nine entries unchanged. With that, `backup.7z.001` has the extension `001` and the inner extension `7z`, so it becomes "Archives". `disk.iso.002` follows the same path. `films.r00` is accepted on its extension alone, because the name in front of such a part usually carries no `rar`. `scan.001` has no inner extension, so it fails the new check and goes on to the remaining lists as it does today.

Upper-case names need no extra work, because both extensions are lower-cased before they are compared. The length test comes first, so the helper never indexes past the end of an empty or short extension. I leave the similar form of `z` and two digits alone on purpose: `z80` and `z64` are in use for files that are not archives, and a wrong "Archives" label is worse than "Other" on a screen that leads to deletion.

The change is confined to `fileTypeLabel`. `dupCategory` has no archive class, so a split part stays `other` there, and I say so in the comment that already contrasts the two groupings. The overview at the top of the file says that extensions are only looked up in a fixed list, so it needs a few words about the pattern. A test should pin `backup.7z.001`, `BACKUP.ZIP.001` and `films.r00` as "Archives", and `scan.001`, `notes.txt.001` and `backup.7z.01` as "Other", since the last has only two digits.

@@ -2,7 +2,8 @@
  * Turns the clutter vocabulary into text and sorts findings into classes. Enum values become
  * stable raw names through constant tables or localized labels through switches, while the tests
  * and classifiers read an item's size, date, suspicion flag or extension. Extension checks share
- * one path: the extension is lower-cased, then looked up in a fixed list. The sorting helpers
+ * one path: the extension is lower-cased, then looked up in a fixed list; the file type label also
+ * recognises the numbered parts of a split archive by their pattern. The sorting helpers
  * reorder the caller's vector in place and keep ties in their earlier order. Apart from the
  * extension sets, which are built on first use and then only read, the functions share no changing
  * state. The filter hash at the end reuses the raw names, so it does not depend on the display
@@ -44,6 +45,24 @@
 // lower-cased.
 bool contains(std::initializer_list<std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Serves a whole archive and the name in front of a part number alike, so both know the same
+// formats.
+bool isArchiveExtension(std::string_view ext) {
+    return contains({"zip", "rar", "7z", "tar", "gz", "xz", "dmg", "pkg", "iso"}, ext);
+}
+
+// Whether the file is one numbered part of a split archive; `ext` is its lower-cased extension.
+// "films.r00" is told by the extension alone. Three digits say too little by themselves, so
+// "backup.7z.001" counts because of the "7z" in front of them, and "scan.001" does not count.
+bool isSplitArchivePart(const platform::FileURL& url, std::string_view ext) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2]))
+        return false;
+    if (ext[0] == 'r')
+        return true;
+    return isDigit(ext[0]) && isArchiveExtension(lowercasedExtension(url.deletingPathExtension()));
 }
 
 }  // namespace
@@ -307,10 +326,11 @@
 // These lists are separate from the extension sets above and group some files differently: a dmg
 // is an archive here but an application in `dupCategory`, and an mp3 is "Other" here but media
 // there. An extension added to one side does not reach the other. The result is localized text, so
-// it changes with the language.
+// it changes with the language. A numbered part of a split archive is an archive here as well, while
+// `dupCategory` puts it under `other`.
 std::string fileTypeLabel(const platform::FileURL& url) {
     const std::string ext = lowercasedExtension(url);
-    if (contains({"zip", "rar", "7z", "tar", "gz", "xz", "dmg", "pkg", "iso"}, ext))
+    if (isArchiveExtension(ext) || isSplitArchivePart(url, ext))
         return L("clutter.file_type.archives", "Archives");
     if (contains({"pdf", "doc", "docx", "pages", "txt", "md", "rtf", "key", "ppt", "pptx", "xls",
                   "xlsx"},
